The slider tracks in picture 135 are marked too coarsely. The main track has a tick only at each tenth of its travel, and the direction track has an arrowhead only at each eighth. A nub standing between two marks is hard to place by eye. Put a faint mark halfway between each neighbouring pair on both tracks, clearly weaker than the existing marks. The existing ticks and arrowheads must keep their positions, sizes and inks. The comment on the main track's ticks also gives positions for a travel of 100, which is wrong, so correct it.

DrawTrack runs a loop over eleven ticks and places each at myRect.left + 3 + myTick * kArtSliderTravel / 10. DrawDirectionTrack does the same for nine arrowheads, dividing by 8. With kArtSliderTravel at 127, neighbouring ticks are 12 or 13 pixels apart and neighbouring arrowheads are 15 or 16 apart. Nothing is drawn in the gaps, so a position between two marks can only be estimated.

The gap matters more because of the nub. It is 6 x 11 and sits one pixel below the track's top, so it covers the mark it stands on. Take a nub on the second tick, at +15 from the track's left edge: its left edge is at +12 and it covers +12 to +17. The nearest ticks still showing are at +3 and +28. With halfway marks, +9 and +22 remain visible on either side, which makes the position much easier to judge.

The simplest way to get halves without disturbing anything is to double the divisor and let the even steps be today's marks. Integer division makes this exact: 2k * 127 / 20 truncates to the same value as k * 127 / 10, and the same holds for sixteenths against eighths. Averaging two neighbouring tick positions would also work, but it would add a second rounding rule. Dividing the travel directly puts a halfway mark where the nub's own formula puts that fraction of the travel, apart from the 3-pixel inset.

Both loops then need the same expression with a different divisor, so I move it into a small helper in the anonymous namespace, TrackMarkX, and name the inset of 3 beside it. That also gives me a place to say why the inset exists: it is half the width of a 6-pixel nub whose left edge does the travelling. The signature of ResourceDrawPanelArt stays as it is, so its call in resources/pictures.cpp is unaffected.

For the look, the main track already has a hierarchy: ticks start at row top + 9 and are three pixels tall at the ends and the middle, two elsewhere. A single pixel at that row, in the same kArtCardShade, is the natural third level. On the direction track the arrowheads occupy rows top + 7 to top + 11 in kArtAccent, so a kArtCardShade pixel at top + 9 lines up with their middle row and stays clearly weaker. Using the accent ink for the dots would make them compete with the arrowheads.

Some values make this concrete. On the main track, mark 1 of 20 gives 127 / 20 = 6, so a dot appears at +9, where only the card face shows today. Mark 2 gives 254 / 20 = 12, so the tick stays at +15, exactly as tick 1 of 10 gives now. On the direction track, mark 1 of 16 lands at +10, between the first arrowhead, which spans +1 to +5, and the second, which spans +16 to +20. No dot can touch an arrowhead, since a dot is at least 7 pixels from either centre and an arrowhead reaches only 2.

The ends need care. The last mark on either track is at +130, and the last arrowhead reaches +132, still inside the 133-pixel width. That arrowhead must still repeat the first direction, so the head index becomes half the mark number, modulo 8. The existing tick comment quotes +3, +13 and +103 for a travel of 100, which contradicts the real constant, so I replace it with positions that follow from 127.

A test should pin the dots at +9 on the main track and +10 on the direction track, each one pixel tall, with the card colour directly above and below. It should also pin a few existing ticks and both end arrowheads, to show that they have not moved. The picture gains ten pixels on the main track and eight on the direction track, so any check that compares the whole picture with stored pixels would notice; whether one exists still has to be checked.

@@ -5,7 +5,17 @@
 #include "resources/picture_parts.h"
 
 namespace {
-// The main slider's groove on the panel's face, with a tick at every tenth of its travel.
+// The nub is 6 wide and its left edge does the travelling, so the mark for a value sits under the nub's
+// middle, this far right of that edge.
+constexpr int kTrackMarkInset = 3;
+
+// The x of mark myMark on a track whose travel is divided into myParts equal parts.
+int TrackMarkX(const Rect& myRect, int myMark, int myParts) {
+    return myRect.left + kTrackMarkInset + myMark * kArtSliderTravel / myParts;
+}
+
+// The main slider's groove on the panel's face, with a tick at every tenth of its travel and a dot halfway
+// between each two ticks.
 void DrawTrack(Surface& mySurface, const Rect& myRect) {
     // The groove is three lines starting 5 below the top: deep shade, outline, then light. Each
     // spans from one pixel inside the left edge to one pixel inside the right.
@@ -14,15 +24,23 @@
     ArtHLine(mySurface, myRect.left + 1, myRect.right - 1, myGroove, kArtDeepShade);
     ArtHLine(mySurface, myRect.left + 1, myRect.right - 1, myGroove + 1, kArtOutline);
     ArtHLine(mySurface, myRect.left + 1, myRect.right - 1, myGroove + 2, kArtCardLight);
-    // Eleven ticks, 0 through 10, start 3 in from the left. Ticks 0, 5 and 10 reach row top + 12,
-    // the others top + 11. With a travel of 100 they fall at +3, +13 … +103.
-    for (int myTick = 0; myTick <= 10; ++myTick) {
-        const int myX = myRect.left + 3 + myTick * kArtSliderTravel / 10;
-        ArtVLine(mySurface, myX, myRect.top + 9, myRect.top + (myTick % 5 == 0 ? 12 : 11), kArtCardShade);
+    // Twenty-one marks, 0 through 20, hang from row top + 9. The even ones are the ticks at the tenths:
+    // 0, 10 and 20 are three pixels tall, the others two. The odd ones are the dots, one pixel each.
+    // With a travel of 127 the marks fall at +3, +9, +15, +22 and so on to +130.
+    const int myMarkTop = myRect.top + 9;
+    for (int myMark = 0; myMark <= 20; ++myMark) {
+        int myHeight = 1;
+        if (myMark % 10 == 0) {
+            myHeight = 3;
+        } else if (myMark % 2 == 0) {
+            myHeight = 2;
+        }
+        ArtVLine(mySurface, TrackMarkX(myRect, myMark, 20), myMarkTop, myMarkTop + myHeight, kArtCardShade);
     }
 }
 
-// A groove higher up, with the eight directions marked under it, turning once round from left to right.
+// A groove higher up, with the eight directions marked under it, turning once round from left to right, and
+// a dot halfway between each two.
 void DrawDirectionTrack(Surface& mySurface, const Rect& myRect) {
     ArtFill(mySurface, myRect, kArtCard);
     const int myGroove = myRect.top + 2;
@@ -36,11 +54,16 @@
         {"..#..", ".#...", "#####", ".#...", "..#.."}, {"....#", "...#.", "#.#..", "##...", "###.."},
         {"..#..", "..#..", "#.#.#", ".###.", "..#.."}, {"#....", ".#...", "..#.#", "...##", "..###"}};
     const uint8_t myInk = kArtAccent;
-    // Nine marks, 0 through 8. Mark 8 reuses head 0 through myStep % 8, so both ends show the same
-    // direction. Each head is centred on its x by the -2.
-    for (int myStep = 0; myStep <= 8; ++myStep) {
-        const int myX = myRect.left + 3 + myStep * kArtSliderTravel / 8;
-        ArtPattern(mySurface, myX - 2, myRect.top + 7, kHeads[myStep % 8], 5, "#", &myInk);
+    // Seventeen marks, 0 through 16. The even ones are the heads; mark 16 reuses head 0, so both ends show
+    // the same direction. Each head is centred on its x by the -2. The odd ones are the dots, level with
+    // the heads' middle row.
+    for (int myMark = 0; myMark <= 16; ++myMark) {
+        const int myX = TrackMarkX(myRect, myMark, 16);
+        if (myMark % 2 == 0) {
+            ArtPattern(mySurface, myX - 2, myRect.top + 7, kHeads[myMark / 2 % 8], 5, "#", &myInk);
+        } else {
+            ArtPixel(mySurface, myX, myRect.top + 9, kArtCardShade);
+        }
     }
 }
 } // namespace
